The tests that decide whether SDL's PipeWire driver is asked for first point at the socket through XDG_RUNTIME_DIR alone, and always under the name pipewire-0. If that decision stopped honouring PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR or USERPROFILE, no test would fail, and the game would pick the wrong driver on such setups. Please cover the decision against real listening sockets for a named remote, a remote given as a full path, and the order of the folders. Please also cover the lookup of the path where a remote meets PipeWire's own folder, a competing folder, or no folder.

Two functions matter here. PipeWireSocket works out a path from the environment, and PipeWireFirst decides whether SDL's PipeWire driver is asked for first. The header says that the decision depends on the user having named no driver and on PipeWire's socket being there. The path lookup already has cases for a remote and for several folders. The decision has far less, although it is the result that the game acts on.

The cause lies in the fixture. SetUp opens one socket, binds it to pipewire-0 in the running folder and keeps its descriptor in the single int listening_. With only that socket, a test can hardly ask whether a differently named remote is found, because nothing listens under another name. The table reflects this: its first cases set XDG_RUNTIME_DIR to the running folder, and its last ones point the same variable elsewhere or set nothing at all.

A concrete fault shows the gap. Suppose PipeWireFirst built its own path from XDG_RUNTIME_DIR and pipewire-0 instead of relying on PipeWireSocket. For XDG_RUNTIME_DIR set to the running folder it would return true, for the stale folder false, and for an empty environment false, which is what the present cases expect. A player whose PIPEWIRE_REMOTE is studio would get an answer about the wrong socket, and no check would notice.

So the fixture needs a second socket, and its place matters. I put it in a folder called named, under the name studio, and I leave pipewire-0 out of that folder. If both names sat side by side in the running folder, code that ignored PIPEWIRE_REMOTE would still find a socket and pass. With separate folders, the environment with PIPEWIRE_REMOTE studio and XDG_RUNTIME_DIR named must give true, while the faulty version looks for pipewire-0 there and gives false.

The reverse pair is just as useful. XDG_RUNTIME_DIR set to named without a remote must give false, because the default name is absent there. PIPEWIRE_REMOTE studio with the running folder must give false as well, although pipewire-0 listens in it. Together these cases show that the decision follows the exact name and does not accept any socket that happens to be in the folder.

Opening two sockets by repeating the same statements in SetUp would be clumsy, so I move them into a member, Listen, which takes the path. It uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would be recorded while SetUp carried on to the next socket.

The cleanup has to follow. listening_ becomes a vector of descriptors, and Listen stores each descriptor right after checking it, before the length check, bind or listen can fail. TearDown then closes whatever the vector holds. After an early failure it is empty and the loop does nothing, which replaces the old test against -1. The folder tree is still removed afterwards, so the second socket file goes with the first.

The backlog deserves a thought too. Today listen is called with 1, and no code in the fixture accepts connections. I do not know from the header whether PipeWireFirst inspects the file or really connects; if it connects, each case that reaches a socket may leave an entry in the queue, and a short queue could make a later case stall or fail for a reason unrelated to the choice. SOMAXCONN comes from sys/socket.h and removes that dependence on the number of cases.

The order of the folders is the next property to pin down. The header names PIPEWIRE_RUNTIME_DIR, then XDG_RUNTIME_DIR, then USERPROFILE, and PipeWireSocket returns at most one path. It follows that a later folder must not stand in for an earlier one that has no socket. With PIPEWIRE_RUNTIME_DIR set to root_ and XDG_RUNTIME_DIR set to the running folder, the answer has to be false, and with the two values swapped it has to be true. I do the same for the session's folder against the profile, and I check the profile alone.

A remote given as a full path needs two cases. PIPEWIRE_REMOTE pointing at studio inside named, with no folder variable, must give true. PIPEWIRE_REMOTE pointing at the plain file in stale, with XDG_RUNTIME_DIR set to the running folder, must give false: the path takes precedence, and what stands there is no socket. The second case would catch code that quietly turned to the folder when the path did not lead to a socket.

The path table gets matching cases, because a failure there is easier to read than a wrong boolean. PIPEWIRE_REMOTE studio with both /pw and /xdg available must give /pw/studio. The path /run/pw/socket must win even when XDG_RUNTIME_DIR is /xdg. A bare studio with no folder must give nullopt, which the header states as nothing without a folder to look in. They go before NowhereToLook, so that case remains the last of the table, still with HOME alone.

I considered one long table for the decision, but three tests with a clear subject tell more when one fails. Repeating the anonymous struct and the loop in each of them would be wasteful, though. I therefore give the fixture a ChoiceCase struct and an ExpectChoices function that holds the loop, still with EXPECT_EQ and the text of the case. The present table passes its environments to it, so its checks stay as strict as they are now.

I leave out a socket that is bound but has no listener. The header speaks both of the socket being there and of a daemon that listens, and the two readings would expect different answers, so a case for it would be a guess. An empty folder variable is left out for the same reason, since the header does not say whether it counts as set. What remains follows from the documented order and names, and needs nothing beyond the vector header in the includes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/environment_table.h"
 
@@ -43,6 +44,13 @@
     {"RemoteNamedInTheFolder", {{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", "/xdg"}}, "/xdg/studio"},
     {"RemoteGivenAsAPathNeedsNoFolder", {{"PIPEWIRE_REMOTE", "/run/pw/socket"}}, "/run/pw/socket"},
     {"EmptyRemoteIsTheDefault", {{"PIPEWIRE_REMOTE", ""}, {"XDG_RUNTIME_DIR", "/xdg"}}, "/xdg/pipewire-0"},
+    {"RemoteNamedInTheFolderOfPipeWire",
+     {{"PIPEWIRE_REMOTE", "studio"}, {"PIPEWIRE_RUNTIME_DIR", "/pw"}, {"XDG_RUNTIME_DIR", "/xdg"}},
+     "/pw/studio"},
+    {"RemoteGivenAsAPathBeforeTheFolder",
+     {{"PIPEWIRE_REMOTE", "/run/pw/socket"}, {"XDG_RUNTIME_DIR", "/xdg"}},
+     "/run/pw/socket"},
+    {"RemoteNamedWithoutAFolder", {{"PIPEWIRE_REMOTE", "studio"}}, std::nullopt},
     {"NowhereToLook", {{"HOME", "/home"}}, std::nullopt},
 };
 
@@ -66,8 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Lookup, PipeWireSocketLookup, ::testing::ValuesIn(SocketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A runtime folder with a listening socket where PipeWire's would be, and a
-// plain file in another.
+// Three runtime folders: "running" has a listening socket where PipeWire's
+// would be, "named" has one under the name "studio" only, and "stale" has a
+// plain file. The root folder around them has no socket of its own.
 class PipeWireFirstChoice : public ::testing::Test {
 protected:
     // GoogleTest skips the test body when an ASSERT fails here but still runs TearDown, which
@@ -83,43 +92,60 @@
         // Has the right name but is no socket, so a check that merely asks whether the path exists
         // would be fooled by it.
         std::ofstream(root_ / "stale" / "pipewire-0") << "not a socket";
-        listening_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(listening_, 0);
+        fs::create_directories(root_ / "named");
+        // An ASSERT that fails in Listen leaves only Listen, so the setup has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(Listen(root_ / "running" / "pipewire-0"));
+        ASSERT_NO_FATAL_FAILURE(Listen(root_ / "named" / "studio"));
+    }
+    // Puts a listening socket at the path; TearDown closes it.
+    void Listen(const fs::path& where) {
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        // Stored before anything below can fail, so that TearDown closes it in any case.
+        listening_.push_back(descriptor);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (root_ / "running" / "pipewire-0").string();
+        const std::string path = where.string();
         // A socket address holds only a short path, and a long temporary folder could exceed it.
         // The strict comparison leaves room for the terminating zero, which the copy below
         // includes.
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // bind alone creates the socket file, but connections are refused until listen has been
-        // called.
-        ASSERT_EQ(listen(listening_, 1), 0);
+        // called. Nobody accepts them here, so the queue needs room for those of several cases.
+        ASSERT_EQ(listen(descriptor, SOMAXCONN), 0);
     }
     void TearDown() override {
-        // The descriptor stays -1 when the setup failed before opening the socket.
-        if (listening_ >= 0) close(listening_);
+        // Holds only the sockets that were opened before a setup failed.
+        for (const int descriptor : listening_) close(descriptor);
         // Closing a bound socket leaves its file in place, so the folder has to be deleted with
         // everything in it.
         fs::remove_all(root_);
     }
     std::string Folder(const char* name) const { return (root_ / name).string(); }
 
+    // One environment and whether PipeWire's driver is to be asked for first in it.
+    struct ChoiceCase {
+        const char* what;
+        Environment environment;
+        bool first;
+    };
+    static void ExpectChoices(const std::vector<ChoiceCase>& cases) {
+        // EXPECT lets the remaining cases run after a failure, and the text of the case tells which
+        // one it was.
+        for (const auto& c : cases) EXPECT_EQ(PipeWireFirst(LookupIn(c.environment)), c.first) << c.what;
+    }
+
     fs::path root_;
-    int listening_ = -1;
+    std::vector<int> listening_;
 };
 
 TEST_F(PipeWireFirstChoice, OnlyWhereItListensAndTheUserNamedNoDriver) {
     // The table is built inside the test because its paths contain the temporary folder, whose
     // name is known only after SetUp. The case with nothing there uses the root folder, which
     // exists but has no pipewire-0 directly inside.
-    const struct {
-        const char* what;
-        Environment environment;
-        bool first;
-    } cases[] = {
+    ExpectChoices({
         {"PipeWire listens", {{"XDG_RUNTIME_DIR", Folder("running")}}, true},
         {"an empty SDL_AUDIODRIVER names none",
          {{"XDG_RUNTIME_DIR", Folder("running")}, {"SDL_AUDIODRIVER", ""}},
@@ -130,10 +156,41 @@
         {"nothing there", {{"XDG_RUNTIME_DIR", root_.string()}}, false},
         {"a file left where the socket was", {{"XDG_RUNTIME_DIR", Folder("stale")}}, false},
         {"no folder", {}, false},
-    };
-    // EXPECT lets the remaining cases run after a failure, and the text of the case tells which
-    // one it was.
-    for (const auto& c : cases) EXPECT_EQ(PipeWireFirst(LookupIn(c.environment)), c.first) << c.what;
+    });
+}
+
+// Only one path is tried, so a folder later in the order must not stand in for an earlier one that
+// has no socket.
+TEST_F(PipeWireFirstChoice, LooksOnlyInTheFirstFolderOfTheOrder) {
+    ExpectChoices({
+        {"PipeWire's own folder before the session's",
+         {{"PIPEWIRE_RUNTIME_DIR", Folder("running")}, {"XDG_RUNTIME_DIR", root_.string()}},
+         true},
+        {"nothing in PipeWire's own folder",
+         {{"PIPEWIRE_RUNTIME_DIR", root_.string()}, {"XDG_RUNTIME_DIR", Folder("running")}},
+         false},
+        {"the user's profile", {{"USERPROFILE", Folder("running")}}, true},
+        {"nothing in the session's folder",
+         {{"XDG_RUNTIME_DIR", root_.string()}, {"USERPROFILE", Folder("running")}},
+         false},
+    });
+}
+
+// Each folder has a socket under one name only, so looking for the wrong name finds none.
+TEST_F(PipeWireFirstChoice, LooksForTheRemoteTheUserNamed) {
+    ExpectChoices({
+        {"the remote listens",
+         {{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", Folder("named")}},
+         true},
+        {"only a remote nobody named listens", {{"XDG_RUNTIME_DIR", Folder("named")}}, false},
+        {"only the default listens",
+         {{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", Folder("running")}},
+         false},
+        {"a path needs no folder", {{"PIPEWIRE_REMOTE", Folder("named") + "/studio"}}, true},
+        {"a path to a plain file goes before the folder",
+         {{"PIPEWIRE_REMOTE", Folder("stale") + "/pipewire-0"}, {"XDG_RUNTIME_DIR", Folder("running")}},
+         false},
+    });
 }
 
 }  // namespace
